When an undo puts back different numbers for a date, the question in the window counts that drawing twice: once as disappearing and once as coming back. The two rows can stand far apart, and the row limit can cut off either of them. The question then reads as if a drawing were lost, although only its numbers change.

A dated drawing that the undo replaces with another of the same date should be announced once, in a section of its own after the other two, showing its numbers now and afterwards. The log lines should stay as they are.

The question is built from the two lists of the preview, `removed` and `restored`. Each list that is not empty gets a heading with its count, "will disappear:" or "will come back:", followed by its rows. Nothing in `UndoQuestion` compares the two lists with each other. A drawing that has one set of numbers in the history and another in the backup is therefore in both lists, and the question announces it twice.

The comment at `KeyOf` already describes one way to get there: the balls keep their stored order, so the same numbers in another order give a different key, and the row is both removed and restored. A ball value that differs has the same effect. For the comparison this is right, because the stored rows really do differ. For a person about to answer yes or no it is a poor description, since "will disappear" suggests a lost drawing when only the numbers under that date change.

Take a history row of 5 March 2024 with 7 12 23 34 45 LB 9, where the backup has 12 7 23 34 45 LB 9 for the same day. At present the question says "1 drawing will disappear:" above the first row and "1 drawing will come back:" above the second. The user has to notice that the dates agree and then compare the numbers. With the new lines there is one section, "1 drawing will change back:", and its only row gives the date and then "7 12 23 34 45 LB 9 becomes 12 7 23 34 45 LB 9".

The row limit makes the present form worse. Each list stops after `listed` rows and ends with an "and ... more" line. If the two lists differ in length or order, one half of a corrected drawing can be written out while the other half is hidden behind that line. Joining both halves into one row means that they are either shown together or counted together.

I could do the pairing in `CompareWithBackup`, but I do not want to. The callers and tests rely on its two lists: the tests compare histories that contain a reordered row, and `changesNothing` looks at just those lists. A third list would also need a new member in `UndoPreview`, which is declared elsewhere. The pairing is a matter of wording, so it belongs beside the question, in a file-local `PairByDate` that takes the finished preview and returns three groups.

`UndoLines` keeps its form for a similar reason. It writes tab-separated "remove" and "restore" lines, which the undo command goes through one by one, and somebody may well be reading that output with a script. One stored row per line is also the more precise form for a log. I note this in a comment there, so that the difference between the two texts reads as a decision and not as an oversight.

The date is the only sensible thing to pair on, because the numbers are exactly what differs. `PairByDate` first records, for each valid date, the positions of the restored rows in backup order. It then goes through the removed rows in history order, and each one takes the first position still waiting under its date. A removed row that finds none stays in `removed`, and the restored rows that nobody took stay in `restored`, in their old order. The hash keeps this linear, which matters if the backup and the history differ in very many rows. `QHash` is already included, and Qt supplies the hash function for `QDate`.

Rows without a date must not be paired. Two of them share nothing that says they are the same drawing, so "becomes" would be a guess. Invalid dates never enter the hash, hence a removed row without a date finds nothing there and is still listed with "(no date)" under "will disappear:". An undated restored row likewise stays under "will come back:".

Several rows can share one date. Suppose that the history has two rows for a day which the backup lacks, and the backup has one row for that day which the history lacks. The first history row is paired with the backup row, and the second stays under "will disappear:". The totals are then right: one drawing changes and one goes. With two rows on each side the pairing follows stored order, so it may match a row with a less similar one than it could. The net effect described is still correct, and I do not think a similarity measure is worth its code here.

To print the new group without a second copy of the listing loop, I let the `list` lambda take its rows as `const auto&` and move the wording of a row into two `QuestionRow` overloads. The one for a `DrawingRecord` produces the present text: the short date or "(no date)", three spaces, and the numbers. The one for a `ChangedDrawing` starts with the same text and appends the earlier numbers. The indentation, the limit and the "and ... more" line therefore apply to all three groups alike.

The new section comes after the two existing ones, so the rows that really vanish are still read first. A question whose lists have no date in common comes out exactly as it does now. That includes the plain case of undoing newly entered drawings, where `restored` is empty and there is nothing to pair. The header allows at most `listed` drawings of each kind, and that still describes the result, with a pair counted as one drawing.

A test should pin down the reordered example, checking that "will change back:" appears and that neither of the other headings does. It should also cover two undated rows with different numbers, which must stay in separate sections, and the case of two history rows against one backup row on the same date. Finally, five changed drawings with `listed` at 3 should give three joined rows and "and 2 more", under a heading that says 5 drawings.

@@ -2,7 +2,8 @@
  * Works out what an undo would change and words it as log lines or as a question. The history and
  * its backup are compared as collections of rows in which repeats count. Rows found only in the
  * history would be removed, and rows found only in the backup would come back. Both texts are
- * built from that one preview.
+ * built from that one preview. The question also joins a removed and a restored row of the same
+ * date into one drawing whose numbers change.
  */
 #include "HistoryUndo.h"
 
@@ -21,8 +22,8 @@
 using RowKey = std::array<qint64, 7>;
 
 // The balls keep their stored order, so the same numbers in another order make a different key,
-// and such a row shows up as both removed and restored. Undated rows share the lowest value as
-// their day and can still match one another.
+// and such a row shows up as both removed and restored (PairByDate joins the two for the
+// question). Undated rows share the lowest value as their day and can still match one another.
 RowKey KeyOf(const DrawingRecord& d)
 {
     return {d.GameDate.isValid() ? d.GameDate.toJulianDay() : std::numeric_limits<qint64>::min(),
@@ -66,6 +67,64 @@
     return d.GameDate.isValid() ? d.GameDate.toString(Qt::ISODate) : QStringLiteral("(no date)");
 }
 
+// A drawing that keeps its date but gets other numbers.
+struct ChangedDrawing
+{
+    DrawingRecord now;    // as the history has it
+    DrawingRecord before; // as the backup has it
+};
+
+// The rows of a preview as the question groups them; each row is in one group.
+struct PairedRows
+{
+    QList<DrawingRecord> removed;
+    QList<DrawingRecord> restored;
+    QList<ChangedDrawing> changed; // in history order
+};
+
+// Joins each removed row with the first restored row of its date that is still
+// free. Undated rows stay apart: nothing says that two of them are one drawing.
+PairedRows PairByDate(const UndoPreview& preview)
+{
+    // The positions in restored that are still free, by date.
+    QHash<QDate, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < preview.restored.size(); ++i) {
+        const QDate date = preview.restored.at(i).GameDate;
+        if (date.isValid())
+            waiting[date].append(i);
+    }
+    PairedRows rows;
+    QList<bool> taken(preview.restored.size(), false);
+    for (const DrawingRecord& now : preview.removed) {
+        auto it = waiting.find(now.GameDate);
+        if (it != waiting.end() && !it->isEmpty()) {
+            const qsizetype i = it->takeFirst();
+            taken[i] = true;
+            rows.changed.append(ChangedDrawing{now, preview.restored.at(i)});
+        } else {
+            rows.removed.append(now);
+        }
+    }
+    for (qsizetype i = 0; i < preview.restored.size(); ++i) {
+        if (!taken.at(i))
+            rows.restored.append(preview.restored.at(i));
+    }
+    return rows;
+}
+
+// One row of the question, without its indentation.
+QString QuestionRow(const DrawingRecord& d, const QLocale& locale)
+{
+    return QStringLiteral("%1   %2")
+        .arg(d.GameDate.isValid() ? ShortDateText(d.GameDate, locale) : QStringLiteral("(no date)"),
+             NumbersText(d));
+}
+
+QString QuestionRow(const ChangedDrawing& c, const QLocale& locale)
+{
+    return QuestionRow(c.now, locale) + QStringLiteral(" becomes ") + NumbersText(c.before);
+}
+
 } // namespace
 
 UndoPreview CompareWithBackup(const QList<DrawingRecord>& history, const QList<DrawingRecord>& backup)
@@ -80,6 +139,8 @@
 
 QStringList UndoLines(const UndoPreview& preview)
 {
+    // One stored row to a line: a drawing whose numbers change keeps its remove line and its
+    // restore line here; only the question joins them.
     QStringList lines;
     for (const DrawingRecord& d : preview.removed)
         lines.append(QStringLiteral("remove\t%1\t%2").arg(DateText(d), NumbersText(d)));
@@ -90,15 +151,12 @@
 
 QString UndoQuestion(const UndoPreview& preview, const QLocale& locale, int listed)
 {
-    auto list = [&](const QList<DrawingRecord>& rows, const QString& heading) {
+    const PairedRows paired = PairByDate(preview);
+    // rows is a list of DrawingRecord or of ChangedDrawing.
+    auto list = [&](const auto& rows, const QString& heading) {
         QString text = heading + QLatin1Char('\n');
-        for (qsizetype i = 0; i < rows.size() && i < listed; ++i) {
-            const DrawingRecord& d = rows.at(i);
-            text += QStringLiteral("    %1   %2\n")
-                        .arg(d.GameDate.isValid() ? ShortDateText(d.GameDate, locale)
-                                                  : QStringLiteral("(no date)"),
-                             NumbersText(d));
-        }
+        for (qsizetype i = 0; i < rows.size() && i < listed; ++i)
+            text += QStringLiteral("    ") + QuestionRow(rows.at(i), locale) + QLatin1Char('\n');
         // With five rows and listed at 3, three are written out and this line says "and 2 more";
         // the heading still gives the full count.
         if (rows.size() > listed)
@@ -110,11 +168,13 @@
     };
     QString text =
         QStringLiteral("Undo the last change by putting back the history as it was before it?\n\n");
-    // An empty side is left out, so no heading announces zero drawings.
-    if (!preview.removed.isEmpty())
-        text += list(preview.removed, count(preview.removed.size()) + QStringLiteral(" will disappear:"));
-    if (!preview.restored.isEmpty())
-        text += list(preview.restored, count(preview.restored.size()) + QStringLiteral(" will come back:"));
+    // An empty group is left out, so no heading announces zero drawings.
+    if (!paired.removed.isEmpty())
+        text += list(paired.removed, count(paired.removed.size()) + QStringLiteral(" will disappear:"));
+    if (!paired.restored.isEmpty())
+        text += list(paired.restored, count(paired.restored.size()) + QStringLiteral(" will come back:"));
+    if (!paired.changed.isEmpty())
+        text += list(paired.changed, count(paired.changed.size()) + QStringLiteral(" will change back:"));
     return text +
            QStringLiteral("The history as it is now becomes the backup, so undoing again redoes the change.");
 }
